When a shell test fails, the databases and settings it worked on disappear with the fixture's temporary folder, so there is nothing left to inspect. Let a developer set the environment variable SHELLFIXTURE_KEEP to a non-empty value to keep each fixture's folder and have its path printed. Any errors still recorded at teardown should be saved there in ShellFixture-errors.txt. Without the variable, runs should behave as they do now.

The constructor points the settings store at settings.db inside m_dir, which is a QTemporaryDir, and tests create their databases in the same folder through nowaBaza. Nothing turns off the automatic removal that QTemporaryDir has by default, so the folder goes away once the destructor body has finished. The reported errors have a similar problem. The installed handler only appends them to the errors member, and that list dies with the fixture. After a failed comparison, the developer has neither the files nor the error texts unless the test printed them itself.

An environment variable suits this best, because it needs no change in any test and no new member in the class. A constructor argument would have to be declared in the header and passed by the test under investigation, which means rebuilding it. Keeping the folder only when a test has failed is tempting, but it would tie the fixture to the test framework's state, and the files of a passing run are sometimes wanted for comparison. I read the variable at the start of the constructor, call setAutoRemove(false) and print the path straight away. The path is then known even if the test aborts before teardown.

At teardown, the destructor already disconnects the working database before it restores the old error handler. The settings store is a process-wide instance and may still hold settings.db open, so I close it when the folder is being kept. Its next operation opens the file again, so closing it does no harm. The errors are written after that, so anything reported by BaseDisconnect during teardown is included. autoRemove() on m_dir already records the decision, so the destructor does not read the environment a second time.

With the variable unset, a test that records the error "BaseConnect: X" leaves nothing behind, both now and after the change. With SHELLFIXTURE_KEEP=1, the present code ignores the variable and the folder is still deleted. The new code prints the folder's path, leaves settings.db and the databases in place, and writes ShellFixture-errors.txt containing "BaseConnect: X" and a newline. An empty value counts as off, while "0" counts as on, because only emptiness is checked. The comment on the variable says that any non-empty value will do.

The errors file holds whatever the list contains at teardown, so a test that clears errors midway loses the earlier entries there too. If the list is empty, no file is made. If writing fails, a warning names the file, and teardown carries on. Kept folders are never cleaned up by the fixture, so the developer has to delete them. A test could set the variable with qputenv, build and destroy a fixture that reported one error, and check that the folder and the errors file exist. It should then unset the variable and check that the next fixture's folder is gone after destruction.

@@ -20,6 +20,8 @@
 #include "mdiMenu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 
 class OknoTestowe : public QWidget, public IBaseChange, public INumRejestr
 {
@@ -89,8 +91,28 @@
     return w;
 }
 
+// Set to any non-empty value, this environment variable makes every fixture keep its temporary folder
+// for inspection and print where it is.
+static const char ZachowajZmienna[] = "SHELLFIXTURE_KEEP";
+
+// Writes the recorded errors into a file, one after another; without errors no file is made.
+static void bledyZapisz(const QString& plik, const QStringList& bledy)
+{
+    if (bledy.isEmpty())
+        return;
+    const QByteArray tekst = bledy.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly) || f.write(tekst) != tekst.size())
+        qWarning().noquote() << "ShellFixture: cannot write" << plik;
+}
+
 ShellFixture::ShellFixture()
 {
+    // Printed at once, so the folder is known even when the test aborts.
+    if (!qEnvironmentVariableIsEmpty(ZachowajZmienna)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "ShellFixture: keeping" << m_dir.path();
+    }
     SettingsStore::instance().setPath(m_dir.filePath(QStringLiteral("settings.db")));
     // The previous handler is kept so the destructor can put it back; each error is recorded as
     // "proc: description".
@@ -115,6 +137,11 @@
     BaseDisconnect();
     BazaLista.clear();
     ErrorShowSetHandler(m_oldHandler);
+    // A kept folder gets a closed settings file and the errors recorded up to here.
+    if (!m_dir.autoRemove()) {
+        SettingsStore::instance().close();
+        bledyZapisz(path(QStringLiteral("ShellFixture-errors.txt")), errors);
+    }
 }
 
 QString ShellFixture::nowaBaza(const QString& name)
